In the catalogue tests, `Restart()` is described as leaving nothing in memory, yet it clears only the objective catalogues. The statistics hub keeps its run totals and the rank level table stays filled, so a test could mistake leftover memory for data read back from disk. A simulated restart should forget these too, and the tests should confirm it.

`Restart()` stands for closing and reopening the game. Its comment promises "nothing in memory, the files on disk", but the body is a single call to `ObjectivesManager::ClearForTests()`, which empties the catalogues. `ObjectivesDataUpdater` keeps the totals of the current run in static state as well, and `ObjectiveLevelManager` keeps the rank level table behind `objectiveLevelsList()`. Both survive the call, so the comment is wrong and the simulated restart is only partial.

This matters because a test that restarts uses the helper as evidence: a value found afterwards is taken to have come from a file. Suppose a test reports 1500 of `Distance` and then restarts. With the present helper, `GetGenericStat(ObjectiveType::Distance)` still gives 1500, so a load that rebuilt progress from the hub could look the same as one that read it from the saved activity file. I have no sign that the load does this, but the test should be able to tell the two apart. With the hub reset, the same call gives 0, and progress seen after the load can no longer come from that total. The level table behaves likewise: two levels loaded before a restart are still there today, and the list will be empty afterwards.

I put the fix in `Restart()` and not in the individual tests, since every caller wants the same meaning and a reset repeated at each call is easy to forget. The calls I need are the ones the shared fixture already uses between tests: `ObjectivesDataUpdater::ResetForTests()` and clearing `objectiveLevelsList()`. I don't want the whole fixture clean-up here, because it also drops the context callbacks and the profile hooks, which a test still needs after its restart. The fixture's own `player` object also stays, because it is a member of the fixture and not static state; a test that wants a restored player builds one from a saved record. The helper's comment has to say so, and the introduction at the top, which speaks only of the lists in `ObjectivesManager`, needs the same correction.

Two checks pin this down. A small test of its own fills a catalogue, loads two levels and adds 1500 of `Distance`. It asserts the 1500 first, so that the later zero is meaningful, then restarts and expects an empty catalogue, an empty level table and a total of 0. If any of the three resets goes missing, that test fails directly and does not quietly weaken another one.

The second check belongs in the daily activity test, between its first restart and the reload at 23:00. There I assert that the hub's distance is 0 before `loadActivityObjectives()` runs. I use `ASSERT_EQ` because the comparisons after the load prove little if the old total is still present. The saved file is untouched by the extra resets, so the progress and reward expected after the reload should still be found; only the alternative source in memory goes away.

@@ -1,9 +1,9 @@
 /*
  * Follows objectives from signed catalogue files into the manager's lists, and from there to the
  * player's record and the profile hooks. One group of tests writes small catalogues of its own;
- * the other loads the shipped data. ObjectivesManager keeps its lists in static state, so a
- * restart is played by clearing that state while the files stay on disk. The clock and the files
- * have to be set up before a load, because the load reads both.
+ * the other loads the shipped data. The objective lists, the run totals and the level table are
+ * static state, so a restart is played by clearing all three while the files stay on disk. The
+ * clock and the files have to be set up before a load, because the load reads both.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,29 @@
   std::filesystem::path ActivityFile() const {
     return ObjectivesManager::PersistentPath(ObjectivesManager::kActivityFileName);
   }
-  // What a restart of the game leaves: nothing in memory, the files on disk.
-  void Restart() { ObjectivesManager::ClearForTests(); }
+  // What a restart of the game leaves: the files on disk, but no catalogue, run total or level
+  // table in memory. The fixture's player object stays as it is; a test that wants a restored
+  // player builds one from a saved record.
+  void Restart() {
+    ObjectivesManager::ClearForTests();
+    ObjectivesDataUpdater::ResetForTests();
+    ObjectiveLevelManager::objectiveLevelsList().clear();
+  }
 };
+
+// A value found after a restart counts as read from a file only while Restart leaves no copy of it
+// in memory.
+TEST_F(CatalogueTest, RestartForgetsTheCataloguesTheRunTotalsAndTheLevels) {
+  ObjectivesManager::Objectives() = {Make(5, ObjectiveType::Distance, 900)};
+  ASSERT_TRUE(ObjectiveLevelManager::LoadFromText(R"({"data":[{"ID":"0"},{"ID":"1"}]})"));
+  ObjectivesDataUpdater::AddToGenericStat(ObjectiveType::Distance, 1500);
+  ASSERT_EQ(ObjectivesDataUpdater::GetGenericStat(ObjectiveType::Distance), 1500);
+
+  Restart();
+  EXPECT_TRUE(ObjectivesManager::Objectives().empty());
+  EXPECT_TRUE(ObjectiveLevelManager::objectiveLevelsList().empty());
+  EXPECT_EQ(ObjectivesDataUpdater::GetGenericStat(ObjectiveType::Distance), 0);
+}
 
 TEST_F(CatalogueTest, LoadsSignedCataloguesAndRejectsTamperedOnes) {
   WriteResource("Objectives", {Make(1, ObjectiveType::Distance, 5), Make(2, ObjectiveType::Score, 9)});
@@ -103,6 +123,9 @@
   ObjectivesManager::SaveActivityObjectives();
 
   Restart();
+  // The run's distance has left the statistics hub too, so the progress found below cannot have
+  // been rebuilt from it.
+  ASSERT_EQ(ObjectivesDataUpdater::GetGenericStat(ObjectiveType::Distance), 0);
   SetNow(At(10, 23));
   ObjectivesManager::loadActivityObjectives();
   // Fetched again because the old reference still holds the record from before the restart.
